The rule editor goes wrong when the policy is replaced while it is open, for example by the terminal's --reload. In Modify mode the editor keeps its old row number, so Modify can overwrite an unrelated rule of the new policy. It should close instead, and adding a rule should carry on with the new table. If the replacement arrives during the confirmation after Add or Modify, the fresh policy ends up marked as having unsaved changes. The unsaved mark and the ruleWritten signal should therefore come before that confirmation. Closing the editor while its program file dialog is up must be harmless.

In Modify mode the dialog knows its rule only by the number in m_modifyRow. The removal handler shifts that number when rows above go away and closes the dialog when the row itself goes. A table replaced as a whole probably announces itself with modelReset and not with row removals, because RuleTable is a Qt table model and setRules swaps the entire list. The tracking then misses the event, and m_modifyRow keeps a number that belonged to the old table.

The range test in modifyClicked does not catch this. Suppose the editor is open on row 2 and a reload brings in a table of five rules. Today m_modifyRow is still 2, which is neither below 0 nor at or above 5, so setRule writes the editor's fields over whatever rule now sits at row 2. The test helps only when the new table is too short, say two rules, and then Modify silently does nothing. With a modelReset handler, the same reload sets m_modifyRow to -1 and calls reject(), so the editor closes and the range test would refuse any later write.

I considered following the rule across the reset by searching the new table for an equal one. A row of cells is not an identity, though: two rules may be equal, and a reloaded rule may differ in its number alone. Guessing wrong would bring back the very overwrite I want to prevent. Closing is also what the dialog already does when a removal covers its row, so the user meets one behaviour for a rule that is gone. The cost is that whatever was typed in Modify mode is lost, which I accept. Add mode has m_modifyRow at -1, so the handler returns at once; appending needs no existing row, and the rule's number is taken from the table's count at that moment.

The second fault is one of order. Both addClicked and modifyClicked write the table, show the confirmation, and only then call setSaveChanges(true). The event loop probably runs while the real message box is up, so a reload can arrive in between. PolicyCommands::replaceRules clears the flag together with replacing the table, and once the user presses OK the present lines set it again. The policy then claims unsaved changes although its rules are the ones just read from the file. There is a gap the other way too: while the box is up, the table already holds an edit that the flag does not report.

Setting the flag directly after the table write cures both. For a Modify followed by a reload during the confirmation, the flag goes to true, the reload clears it, and it stays false after OK. I move ruleWritten in front of the message as well, so that nothing in these functions needs the dialog once the confirmation returns. That matters more now, because a reset may close the dialog during the message. The visible difference for a listener is that the signal arrives before the user dismisses the box; its texts and titles keep their wording.

Closing on reset also touches browseProgram. It waits in openFileName and then calls chooseProgramPath on the dialog. If the dialog closes during that wait, Qt may already have deleted it, since I expect closing to schedule its deletion. A QPointer taken before the call tells me whether the dialog still exists, and a chosen path is dropped when it does not. When the dialog is still there, a chosen path goes into the field as it does today, and a cancelled file dialog still changes nothing.

Two things outside these lines still have to be checked. One is which other RuleTable calls reset the model, because each of them would now close an editor in Modify mode. The other is how the real Prompter parents its boxes, since a box owned by the rule editor would be affected when the editor goes.

Tests should open the editor on a row, call setRules with a longer list, and expect that modifyMode() is false, the dialog is hidden and the new rules are untouched. The same replacement in Add mode should leave the dialog open and able to append. A prompter that calls replaceRules from inside message() should leave SaveChanges() false after both Add and Modify, while an ordinary confirmation should leave it true.

@@ -7,7 +7,8 @@
  * ruleWritten. The program field is resolved to its real file when the user browses, picks a
  * running program or finishes typing, and a note then warns of scripts and unstable paths and may
  * offer the interpreter. m_modifyRow follows row insertions and removals in the table while the
- * dialog is open.
+ * dialog is open; a reset of the table, which replaces every rule, closes the dialog in Modify
+ * mode.
  */
 #include "policy/RuleEditorDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -146,6 +148,16 @@
                 else if (m_modifyRow >= first)
                     reject();
             });
+    // A reset replaces every rule at once (a policy reloaded from the terminal), and no row of the
+    // new table is known to be the edited one: Modify ends rather than write over another rule.
+    // Add names no row and goes on with the new table.
+    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_modifyRow < 0)
+            return;
+        // The old row number means nothing in the new table, so it is dropped before closing.
+        m_modifyRow = -1;
+        reject();
+    });
 }
 
 QString RuleEditorDialog::add(int key) const {
@@ -427,8 +439,11 @@
     // Browsing starts in the folder of an absolute path already in the box, else in /usr/bin.
     const QString folder = current.startsWith(QLatin1Char('/')) ? QFileInfo(current).absolutePath()
                                                                 : QStringLiteral("/usr/bin");
+    // The event loop may run while the file dialog is up, so a change of the table can close this
+    // dialog, and Qt can delete it, before a file is chosen.
+    const QPointer<RuleEditorDialog> self(this);
     const QString chosen = m_prompter.openFileName(add(BrowseTitle), QString(), folder);
-    if (!chosen.isEmpty())
+    if (self && !chosen.isEmpty())
         chooseProgramPath(chosen);
 }
 
@@ -555,30 +570,34 @@
     // The new row's number is the table's count plus one, the number of the row it becomes.
     rule.number = QString::number(m_table.count() + 1);
     m_table.appendRule(rule);
-    m_prompter.message(add(Added), Prompter::Information, add(AddTitle));
-    // The policy is marked as having unsaved changes once the table holds the rule.
+    // The policy is marked as having unsaved changes as soon as the table holds the rule, before
+    // the message: a policy reloaded while the message is up clears the mark, and it must stay
+    // cleared.
     m_policy.setSaveChanges(true);
     emit ruleWritten();
+    m_prompter.message(add(Added), Prompter::Information, add(AddTitle));
 }
 
 void RuleEditorDialog::modifyClicked() {
     if (!check())
         return;
-    // The owner is blocked while this is open, so the row is the one it was opened on; the
-    // test guards against a table replaced from elsewhere all the same.
+    // The handlers of the table's signals keep the row on the rule this was opened on, and a table
+    // replaced from elsewhere sets it to -1; the test lets nothing be written after that.
     if (m_modifyRow < 0 || m_modifyRow >= m_table.count())
         return;
     // The edited row is the base, so the rule keeps its number and any member the fields do not
     // set.
     const Rule rule = ruleOfFields(fields(), m_table.words(), m_table.rule(m_modifyRow));
     m_table.setRule(m_modifyRow, rule);
+    // Marked and announced before the message, as in addClicked; a reset while the message is up
+    // may also close this dialog, so nothing here uses it afterwards.
+    m_policy.setSaveChanges(true);
+    emit ruleWritten();
     // The message names the rule by its new description, on a line of its own before the modified
     // text.
     m_prompter.message(add(RuleCaption) + QLatin1Char(' ') + rule.description +
                            QStringLiteral("\r\n") + add(Modified),
                        Prompter::Information, add(RuleNumber) + QString::number(m_modifyRow + 1));
-    m_policy.setSaveChanges(true);
-    emit ruleWritten();
 }
 
 } // namespace tarvok
